The rewarded money bubble leaves the player guessing when a tap earns nothing. If the bubble's own ad closes without a reward, the bubble silently becomes tappable again. If a video looks available but the ad then does not start, the bubble shows no message and ignores further taps.

Please have the bubble show a short message when its own ad ends without a reward. When an ad does not start after all, treat the tap like one that finds no video: same message, bubble tappable again. Results of ads from other placements must not produce a message.

A tap on the bubble can end in several ways, and at present the player gets a message for just one of them. When `HasRewardedVideo` answers false, the tap handler releases `_blocked` and shows "No video available!" through the `FeedbackUI` overlay. The other endings without a reward are silent, and one of them also leaves the bubble unusable.

The unusable case comes from the last statement of the tap handler, which calls `BC_AdUtility::ShowRewardedAd(Placement())` and ignores the result. That function returns a bool, true when a video of the first rewarded unit was ready. The availability check and the show are two separate calls, so the first can say yes and the second no. No ad starts then, and the ad utility raises its result event only for shows that started. Nothing arrives to clear `_blocked`, which was set at the top of the handler.

With concrete values: `HasRewardedVideo` returns true and `ShowRewardedAd` returns false. Today the handler finishes with `_blocked` still true and no text, and the next tap returns at `if (_blocked) return;`. With the new condition, a false from either call leads into the same branch, so `_blocked` becomes false and the player reads "No video available!". When both calls return true, the branch is skipped and `_blocked` stays set until the result arrives, as it does now.

I put both calls into one condition joined with `||` instead of writing a second failure branch. Short-circuit evaluation keeps the order: `ShowRewardedAd` is not called when the availability check has already failed. For the player the two failures mean the same thing, so they deserve the same text and the same release. Dropping `HasRewardedVideo` and relying on the show alone would be shorter. However, it would send a show request to the ad service even when no video is ready, and I see no reason to change that.

The silent case is in `OnRewardedAdWatched`. Its early return covers two different situations: a result other than `AdResult::REWARD`, and a result that belongs to another placement. Both clear `_blocked` and return. For the bubble whose ad just closed, this is the moment to say something. For any other bubble it is not, because the ad event is shared and every enabled subscriber receives each result.

So I compute `ours` from the comparison of `from` with `Placement()` and show the text only when it is true. As an example, take the bubble's own placement with a result that is not `REWARD`. Today `_blocked` goes to false and nothing appears; afterwards `_blocked` goes to false and the text is "Reward not earned!". The same result under a different placement still only clears `_blocked`. A `REWARD` under the bubble's own placement goes past the branch to the "Pop" trigger exactly as before.

I keep the release of `_blocked` for foreign results, although one could argue that a bubble should ignore them completely. The class promises that any result other than its own reward makes it tappable again, and other code probably relies on that. Narrowing it would be a separate decision about behaviour, whereas this task is about what the player is told.

The wording needs some care. A result other than `REWARD` may mean that the player closed the video early, but it may also mean that the ad failed while showing. A text such as "watch the whole video" would blame the player for a failure. "Reward not earned!" is true for either outcome, so the handler does not have to distinguish between the remaining `AdResult` values.

Both places need the same lookup: get the UI manager, fetch the feedback overlay, show a text. I move it into a small helper next to `GameUI`, with the two texts as constants beside it. The helper keeps the present tolerance: if the game manager is not initialized, or the feedback overlay is not of the expected class, the text is dropped. `_blocked` is cleared before the helper is called, so a missing UI cannot leave the bubble blocked. `FeedbackUI` accepts a new text while an older one is showing, so quick repeated taps need no extra handling. The analytics event is still sent before any ad call, and its comment should now cover taps whose show fails as well.

Tests should pin down four things. A tap with a ready check but a failing show leaves `IsBlocked()` false and shows the no-video text. An unrewarded result under the bubble's own placement unblocks it and shows the new text. The same result under another placement unblocks it and shows no text. A reward under its own placement shows neither text and keeps the bubble blocked.

@@ -4,6 +4,10 @@
  * reward it stays set until the next OnEnable. A rewarded result does not close the overlay
  * itself: it triggers the pop animation, whose event reaches CloseOverlay through the relay hooked
  * up in Awake.
+ *
+ * A tap that earns nothing is answered with a short text: one when no ad could start, another when
+ * the ad closed without a reward. Every enabled bubble hears every ad result, so only the one whose
+ * placement the result carries shows the second text.
  */
 #include "core/ui/floating3d_rewarded_money_bubble_ui_element.h"
 
@@ -32,6 +36,20 @@
 // Null until GameManager is initialized, so callers test the result before using it.
 Managers::UIManager* GameUI() {
     return GameManager::Initialized() ? GameManager::UIManager() : nullptr;
+}
+
+// No ad started after the tap.
+constexpr const char* kNoVideoText = "No video available!";
+// The ad started but ended in anything other than a reward. That may be a failure as well as an
+// early close, so the text does not blame the player.
+constexpr const char* kNoRewardText = "Reward not earned!";
+
+// The text is dropped when there is no game UI or no feedback overlay to show it.
+void ShowFeedback(const char* text) {
+    auto* ui = GameUI();
+    if (!ui) return;
+    if (auto* feedback = ui->GetOverlayUI<FeedbackUI>(OverlayTypes::FeedBackOverlay))
+        feedback->ShowFeedBackText(text);
 }
 }  // namespace
 
@@ -88,7 +106,8 @@
 void Floating3DRewardedMoneyBubbleUIElement::OnTappedOnTheItem() {
     if (_blocked) return;
     _blocked = true;
-    // Sent before the availability check, so taps that find no video are counted too.
+    // Sent before any ad call, so taps that find no video or whose ad does not start are counted
+    // too.
     BC_AnalyticsUtility::SendEventWithParameters(
         kPopEvent,
         AnalyticParameters{
@@ -97,23 +116,25 @@
                              ? "Primary"
                              : "Secondary")}},
         true, true);
-    // No ad starts here, so no result would come to clear _blocked; it has to be released at once.
-    if (!BC_AdUtility::HasRewardedVideo()) {
+    // The show can still fail after the check has found a video, so its own answer counts too.
+    // Either way no ad starts and no result would come to clear _blocked; it has to be released at
+    // once.
+    if (!BC_AdUtility::HasRewardedVideo() || !BC_AdUtility::ShowRewardedAd(Placement())) {
         _blocked = false;
-        if (auto* ui = GameUI())
-            if (auto* feedback = ui->GetOverlayUI<FeedbackUI>(OverlayTypes::FeedBackOverlay))
-                feedback->ShowFeedBackText("No video available!");
-        return;
+        ShowFeedback(kNoVideoText);
     }
-    BC_AdUtility::ShowRewardedAd(Placement());
 }
 
 void Floating3DRewardedMoneyBubbleUIElement::OnRewardedAdWatched(const std::string&,
                                                                  const std::string& from,
                                                                  AdResult result) {
-    // The ad event is shared, so a reward earned under another placement must not pay out here.
-    if (result != AdResult::REWARD || from != Placement()) {
+    // The ad event is shared, so a result under another placement must neither pay out nor show a
+    // text here.
+    const bool ours = from == Placement();
+    if (result != AdResult::REWARD || !ours) {
+        // Released before the text, so the bubble is tappable again even if no text can be shown.
         _blocked = false;
+        if (ours) ShowFeedback(kNoRewardText);
         return;
     }
     if (auto* anim = _animator.get()) anim->SetTrigger("Pop");
